The tests for the real /proc source never check how it reads a process's arguments, although the installer rules depend on them to judge package managers. Cover a real process started with several arguments, and the refusals for a missing process, non-UTF-8 text and an overlong command line.

NamedSleeper copies sleep under a chosen file name and always runs it with the single argument "60". The neighbouring test starts such a child and checks parentOf, but nothing does the same for readArguments. That method matters because the installer rules ask for a process's arguments when a package manager's name alone does not decide. If argv were split wrongly, or a bad command line accepted, the rules would judge on wrong data.

I want the main check to run against the kernel's own cmdline, so the child needs more than one argument after argv[0]. I let NamedSleeper take an argument list that defaults to "60", so existing two-argument constructions start the same process as before. Sleep adds its operands, so "60" and "0" still give a minute. The child's file name is "vig args": if the reader split at spaces instead of at NUL bytes, the path would fall into two pieces. The expected result is exactly three strings: the full path, "60" and "0".

The refusals are easier to pin down in a hand-made root, where I control the bytes. The interface promises false when the arguments cannot be read, are not UTF-8 or are longer than kMaxArgumentBytes. With no cmdline file, PID 12 must give false. The bytes "dpkg", NUL, 0xff, NUL must give false because 0xff is never valid UTF-8. A run of 'a' twice as long as kMaxArgumentBytes, 8192 bytes, must also give false. I stay well past the limit because whether the final NUL counts towards it is a detail I do not want to fix here.

One timing point needs care. QProcess learns of a successful exec when a close-on-exec pipe closes, and the kernel probably does that slightly before the new arguments can be read. I therefore retry until the argument list is non-empty, and only then compare it exactly. I make no claim about what args holds after a refusal, since the interface promises only the false result.

@@ -30,13 +30,14 @@
 // A copy of sleep under the given file name, so the kernel reports that name.
 class NamedSleeper {
 public:
-    NamedSleeper(const QTemporaryDir& dir, const QString& fileName) {
+    NamedSleeper(const QTemporaryDir& dir, const QString& fileName,
+                 const QStringList& arguments = {QStringLiteral("60")}) {
         const QString path = dir.filePath(fileName);
         QFile::remove(path);
         QFile::copy(QStringLiteral("/bin/sleep"), path);
         QFile::setPermissions(path, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         m_proc.setProgram(path);
-        m_proc.setArguments({QStringLiteral("60")});
+        m_proc.setArguments(arguments);
         m_proc.start();
         m_proc.waitForStarted();
     }
@@ -333,6 +334,26 @@
                  QString::number(getpid()));
         QVERIFY(!src.parentOf("0"));
         QVERIFY(!src.parentOf("12x"));
+    }
+
+    // argv[0] first, split at NULs alone; refused when missing, not UTF-8 or too long.
+    void argumentsOfAProcess() {
+        const QString name = QStringLiteral("vig args");
+        NamedSleeper child(dir, name, {QStringLiteral("60"), QStringLiteral("0")});
+        ProcProcessSource real;
+        std::vector<std::string> args;
+        // The start may be reported just before the kernel shows the arguments.
+        QTRY_VERIFY(real.readArguments(child.pid().toStdString(), args) && !args.empty());
+        QCOMPARE(args, std::vector<std::string>({dir.filePath(name).toStdString(), "60", "0"}));
+
+        QTemporaryDir root;
+        const QString cmdline = root.filePath(QStringLiteral("12/cmdline"));
+        ProcProcessSource src(root.path().toStdString());
+        QVERIFY(!src.readArguments("12", args));
+        writeFile(cmdline, QByteArray("dpkg\0\xff\0", 7));
+        QVERIFY(!src.readArguments("12", args));
+        writeFile(cmdline, QByteArray(int(2 * ProcessSource::kMaxArgumentBytes), 'a'));
+        QVERIFY(!src.readArguments("12", args));
     }
 
     // A PID is signalled only while it still names the process that was listed.
